The sandbox environment test simulates a developer's shell by setting variables, but it never sets `CLAUDE_CONFIG_DIR`. If an outside value took precedence over the sandbox's own folder, the test would notice only on a machine that happens to have that variable. Please cover that case alongside the existing `CODEX_HOME` one.

The test should also leave the process environment as it found it. Today it unsets its variables at the end, which discards any value the developer already had. It skips even that cleanup when the sandbox turns out invalid, so made-up keys can reach later tests.

The environment test pretends to run in a shell that already has agent settings. It calls `qputenv` for six names, builds an `AgentSandbox`, and then looks at what `baseEnvironment()` returns. Names such as `OPENAI_API_KEY` must be absent from the result, while `CLAUDE_CONFIG_DIR` and `CODEX_HOME` must hold the sandbox's own folders.

Those two folder variables get different treatment. `CODEX_HOME` is set to `/somewhere/else` beforehand, so the comparison with `sandbox.codexHome()` proves that the sandbox's value wins over a competing one. `CLAUDE_CONFIG_DIR` has no competing value in the test. On a machine where it is unset, the comparison shows only that the sandbox supplies the variable, and a mistake that let an outside value through would go unnoticed there. Setting it to `/somewhere/else` as well makes both comparisons equally strong. I expect the new case to pass, because the sandbox already overrides `CODEX_HOME` and most probably fills in both variables the same way.

The second need is the cleanup. It is a loop of `qunsetenv` calls at the bottom of the test, and it has two faults. The first is that `ASSERT_TRUE(sandbox.isValid())` returns from the test function when it fails, so the loop does not run and all six made-up values stay in the process. Any test that runs afterwards in the same process then sees `sk-real` as its API key, and one sandbox failure can turn into several confusing ones.

The second fault shows up on a normal, passing run. Suppose a developer starts the tests with `CODEX_HOME` set to `/home/dev/agent`. Under the present lines the test overwrites that with `/somewhere/else` and then unsets the variable, so later tests find no `CODEX_HOME` at all. With the new lines the old value is saved first, and `/home/dev/agent` is back when the test ends. If the variable was not set to begin with, it ends up unset in both versions. Adding `CLAUDE_CONFIG_DIR` to the present loop would therefore extend the same loss to one more variable.

Both faults go away if the cleanup is tied to scope. I want a small class, `ScopedVariable`, that records the current state of a variable in its constructor, sets the new value, and undoes that in its destructor. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end of the test. Changing the assertion to `EXPECT_TRUE` would also reach the loop, but the test would then carry on with an invalid sandbox, and the developer's previous values would still be lost. Moving the loop above the assertion is no better, since the variables have to be in place while `baseEnvironment()` is called.

One edge case is a variable that is set but empty. `qgetenv` returns an empty byte array both for that and for a variable that does not exist, so the saved bytes alone cannot tell the two apart. The class therefore also keeps the result of `qEnvironmentVariableIsSet`, and it chooses between `qputenv` and `qunsetenv` from that flag. Copying has to be disabled too, because a copy would restore the same variable a second time. The class keeps the name as a plain `const char*`, which is safe here because the names passed to it are string literals.

In the test, an array of these objects called `outside` replaces the `qputenv` calls. Each element needs just a name and a value, so the array reads as a table of what the developer's shell contains. It is declared before the sandbox, which keeps the variables in place while the sandbox is constructed. Because locals are destroyed in reverse order, the sandbox goes away before the old values return. The six existing names and values stay the same, and `CLAUDE_CONFIG_DIR` becomes the sixth of seven entries, just before `CODEX_HOME`.

The list of names that must be absent stays as it is. `CLAUDE_CONFIG_DIR` does not belong there, because the sandbox is supposed to supply that variable. The comment above the list currently explains this for `CODEX_HOME` alone, so it has to name both variables and say that both comparisons show the sandbox's value winning. The loop at the bottom and its comment have no purpose once the destructors do the work.

There is one consequence to keep in mind. A developer's real `CODEX_HOME` now survives for the tests that follow, whereas today this test happens to clear it. Tests that use a sandbox environment should be unaffected, since keeping such values out is exactly what this test pins down. Any other test that reads the process environment directly could already meet the developer's value whenever it ran first, so restoring it introduces no new kind of dependency.

@@ -7,6 +7,7 @@
 #include "support/AgentSandbox.h"
 #include "support/Files.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -16,21 +17,51 @@
 
 namespace {
 
+// Sets one variable of this process, and puts back what was there before when it goes out of
+// scope. That also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // An empty value is not the same as no value, so before_ alone can't decide this.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The variables are set before the sandbox is built, so a leak from the process into either the
 // constructor or baseEnvironment() would show.
 TEST(AgentSandbox, EnvironmentIsTheSameWhoeverRunsTheTests) {
     // As if the tests were started from inside a Claude Code session with a real key around.
-    qputenv("CLAUDECODE", "1");
-    qputenv("CLAUDE_CODE_SESSION_ID", "abc");
-    qputenv("ANTHROPIC_API_KEY", "sk-real");
-    qputenv("ANTHROPIC_BASE_URL", "https://example.invalid");
-    qputenv("OPENAI_API_KEY", "sk-real");
-    qputenv("CODEX_HOME", "/somewhere/else");
+    // These belong to the whole process, so each one is put back for the tests that run after this
+    // one.
+    const ScopedVariable outside[] = {
+        {"CLAUDECODE", "1"},
+        {"CLAUDE_CODE_SESSION_ID", "abc"},
+        {"ANTHROPIC_API_KEY", "sk-real"},
+        {"ANTHROPIC_BASE_URL", "https://example.invalid"},
+        {"OPENAI_API_KEY", "sk-real"},
+        {"CLAUDE_CONFIG_DIR", "/somewhere/else"},
+        {"CODEX_HOME", "/somewhere/else"},
+    };
     AgentSandbox sandbox("http://127.0.0.1:1234");
     ASSERT_TRUE(sandbox.isValid()) << sandbox.error().toStdString();
     const QMap<QString, QString> env = sandbox.baseEnvironment();
-    // CODEX_HOME is not in this list because the sandbox sets it itself; the check below shows
-    // that its own value wins over /somewhere/else.
+    // CLAUDE_CONFIG_DIR and CODEX_HOME are not in this list because the sandbox sets them itself;
+    // the checks below show that its own values win over /somewhere/else.
     for (const char* name :
          {"CLAUDECODE", "CLAUDE_CODE_SESSION_ID", "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL", "OPENAI_API_KEY"}) {
         EXPECT_FALSE(env.contains(name)) << name;
@@ -39,12 +70,6 @@
     EXPECT_EQ(env.value("CLAUDE_CONFIG_DIR"), sandbox.claudeConfigDir());
     EXPECT_EQ(env.value("CODEX_HOME"), sandbox.codexHome());
     EXPECT_EQ(env.value(AgentSandbox::kCodexKeyVariable), AgentSandbox::kCodexApiKey);
-    // These belong to the whole process, so they are removed again for the tests that run after
-    // this one.
-    for (const char* name : {"CLAUDECODE", "CLAUDE_CODE_SESSION_ID", "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL",
-                             "OPENAI_API_KEY", "CODEX_HOME"}) {
-        qunsetenv(name);
-    }
 }
 
 TEST(AgentSandbox, ClaudeFilesPointAtTheFakeAndAnswerTheFirstRunScreens) {
